A log text that contains line breaks comes out badly on stderr. Only its first line shows the level, and the context entity's name follows the last line, or stands alone on a line if the text ends with a break. A break in the entity's name splits the output too. On stderr, please show the level on every line of such a text, put the entity's name on the first line, mark the further lines as continuations and drop empty ones. Captures must still get the text and name as logged, and an error must still count once.

`Write` hands the whole text to the logger in one call, either as `"{}"` or, when there is a context name, as `"{} (on \"{}\")"`. The logger puts the level in front of a message once per call, and it does not look inside the message. This works as long as a text is a single line, but nothing in `Write` checks for that.

Take an error with the text `"Table rejected\nrow 7 has no key\n"` and an entity named `Crate`. Under the present lines stderr gets `error: Table rejected`, then a bare `row 7 has no key`, then a third line holding just ` (on "Crate")`. Someone who filters the output for errors finds the first of these and loses both the detail and the entity. Someone reading the whole output cannot tell which message the last two lines belong to.

Such texts are easy to produce. Callers build their messages from other strings: one joins a sprite's name with the problem an exception reports, and another passes on a line it has assembled. Any of those parts may probably contain a break, so the place to deal with it is the one function every message goes through, not each call.

The captures are a different matter. They receive `std::string(text)` and the name unchanged, and tests search them with `Contains` and `Count`. If I split the text before that step, one call would become several entries and a search across a break would stop matching. The error counter has the same problem, because a three-line error would count as three. So the splitting belongs strictly after the capture loop and after the quiet and threshold test, where a silenced text costs nothing extra.

That leaves the stderr half of `Write`, which now needs a loop as well as the mapping to the spdlog level. I move this half into its own function, `Print`, and the mapping goes into `SpdlogLevel` with the same four cases and the same fallback to `info`. `Write` then reads as count, capture, filter, print.

An alternative is to keep one logger call and replace each break with a break plus some padding. The text would line up, but the further lines would still lack the level, and filtering by level is the main thing that breaks today. Writing the level into the text by hand would repeat what the logger already does, and would lose whatever styling it gives the level. One logger call per line gets the level from the logger itself. The price is that a message from another thread can land between two lines of a text, which is tolerable because each line still says what level it has.

For the splitting I use `TakeLine`, which takes the first non-empty line off the front of a `string_view` and leaves the rest. It skips any run of `\r` and `\n` before the line, so `\n`, `\r\n` and a lone `\r` all work without separate cases. The lone `\r` matters because a terminal would move the cursor back to the start and print over the level. Working on views also means I need no list of pieces, which suits a function that may run often during play.

Skipping runs of breaks drops empty lines, and I think that is right for stderr: an empty line behind a level tells the reader nothing, and the trailing break in the example would otherwise produce one. The exception is a text with nothing else in it. `Print` always logs the first result of `TakeLine`, even when it is empty, so an empty text still gives one message, just as `"{}"` does with an empty string today. A text of `"\n"` gives the same single empty message. A line made of spaces is not empty and is kept.

The entity's name goes on the first line, since that usually says what happened and is the line people look for. Further lines are logged as `"  {}"`, and the two spaces show that they continue the message above. With the new lines the example gives `error: Table rejected (on "Crate")` followed by `error:   row 7 has no key`, and nothing after that. A text without breaks goes through the same two format strings as before, so `"Table rejected"` on `Crate` still prints `error: Table rejected (on "Crate")`.

The name itself can contain a break too, because `name` is a plain string that anyone can set. An entity called `"Crate\nB"` would split the first line in the middle of the quotes. Splitting a name over several lines makes no sense, so `InOneLine` turns each break character into a space and stderr shows `Crate B`. This happens on the way into `Print`, after the captures have copied the original, so a capture still holds the name as it is. The string can be moved at that point because `Write` does not use it again.

Two comments need care. The one on `LogCapture::Count` speaks of counting lines, and once a text can appear as several lines on stderr that word is ambiguous, so it should say that a logged text is one entry whatever breaks it contains. The counter in `Write` deserves a short remark that it counts calls, so that nobody later moves it into the loop. The description at the top should also mention that captures and stderr now treat breaks differently.

Tests should pin down both sides. With a capture, one error containing breaks should leave one entry with the exact text, `ErrorCount()` of 1, one more in the engine's `errorLines()`, and a match for a search that spans the break. For stderr, a test can capture the process's output and compare the example above, the `\r\n` form, an empty text and a name with a break. Whether the logger's sink follows the test framework's redirection of stderr still has to be checked. A single-line message belongs in the same test, to show that its output keeps its present form.

@@ -2,8 +2,9 @@
  * Sends each log line to two places: the captures registered with the current engine, and stderr
  * through spdlog. The public log calls differ only in the level they pass to one shared write
  * function, which names the context entity, counts errors, feeds the captures and then filters for
- * stderr. The quiet switch and the threshold belong to the process, while captures and the error
- * count belong to an engine.
+ * stderr. A capture keeps a text exactly as it was logged, while stderr shows a text with line
+ * breaks as several lines, each behind its level. The quiet switch and the threshold belong to the
+ * process, while captures and the error count belong to an engine.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -46,6 +49,54 @@
   return 1;
 }
 
+// The characters that end a line of a logged text: "\n", "\r\n", or a lone "\r", which on a terminal
+// would send the cursor back over the level.
+constexpr std::string_view kBreaks = "\r\n";
+
+// Takes the first non-empty line off the front of `rest` and returns it without its break. Returns
+// an empty view once `rest` holds nothing but breaks.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBreaks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// An entity's name as stderr shows it: a break in it would split the line that quotes it.
+std::string InOneLine(std::string name) {
+  for (char& c : name)
+    if (kBreaks.find(c) != std::string_view::npos) c = ' ';
+  return name;
+}
+
+spdlog::level::level_enum SpdlogLevel(LogLevel l) {
+  switch (l) {
+    case LogLevel::Error: return spdlog::level::err;
+    case LogLevel::Warn: return spdlog::level::warn;
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Debug: return spdlog::level::debug;
+  }
+  return spdlog::level::info;
+}
+
+// Shows a text on stderr with one logger call per line, because the logger puts the level in front
+// of each call's message only once. The first line names the context; the others are indented to
+// show that they continue it. Empty lines are left out, but an empty text still gives one line.
+void Print(LogLevel level, std::string_view text, const std::string& ctx) {
+  const spdlog::level::level_enum as = SpdlogLevel(level);
+  std::string_view line = TakeLine(text);
+  if (ctx.empty())
+    Logger().log(as, "{}", line);
+  else
+    Logger().log(as, "{} (on \"{}\")", line, ctx);
+  for (line = TakeLine(text); !line.empty(); line = TakeLine(text)) Logger().log(as, "  {}", line);
+}
+
 void Write(LogLevel level, std::string_view text, const Object* context) {
   std::string ctx;
   // A component is reported under its entity's name; a null context matches neither cast and
@@ -55,23 +106,14 @@
   else if (auto* c = dynamic_cast<const Component*>(context))
     ctx = c->entity().name;
   if (Engine* engine = Engine::TryGet()) {
+    // Once per call, however many lines the text takes on stderr; captures get it in one piece too.
     if (level == LogLevel::Error) engine->CountErrorLine();
     for (LogCapture* cap : engine->logCaptures()) cap->Append({level, std::string(text), ctx});
   }
   // Tested only after counting and capturing, so silenced lines still reach both. With the
   // threshold at Warn, an Info line (1 < 2) stops here.
   if (Quiet() || Severity(level) < Severity(Finest())) return;
-  spdlog::level::level_enum as = spdlog::level::info;
-  switch (level) {
-    case LogLevel::Error: as = spdlog::level::err; break;
-    case LogLevel::Warn: as = spdlog::level::warn; break;
-    case LogLevel::Info: as = spdlog::level::info; break;
-    case LogLevel::Debug: as = spdlog::level::debug; break;
-  }
-  if (ctx.empty())
-    Logger().log(as, "{}", text);
-  else
-    Logger().log(as, "{} (on \"{}\")", text, ctx);
+  Print(level, text, InOneLine(std::move(ctx)));
 }
 }  // namespace
 
@@ -107,7 +149,8 @@
   }
 }
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
-// Counts matching lines, not occurrences: a line holding the text twice adds one.
+// Counts matching entries, not occurrences: an entry holding the text twice adds one. Each log call
+// makes one entry, even if its text has line breaks, and the text searched for may span them.
 int LogCapture::Count(std::string_view text) const {
   int n = 0;
   for (auto& l : lines_)
